The sdireg tests check reads closely but writes only loosely. Every read in the address table is compared with the exact driver call it makes. For writes, only the first two rows have their driver call checked, and no row checks standard error. Nothing shows that several written registers hold their values side by side, or that a refused or impossible run leaves a previously written value alone. Please hold successful writes and their read-backs to the same standard as reads, and cover those cases, so that a stray or misaddressed register write cannot pass unnoticed.

The read test and the write test ask for very different amounts of evidence. For each row, the read loop checks the status, standard output, standard error and the complete list of logged ioctls. The write loop checks the status and the empty output of the write, and then only the output of the read that follows. The ioctls of the writes are looked at after the loop, through `Ioctls().at(0)` and `Ioctls().at(2)`, so only the first two rows are covered.

The row that writes `0177777` to `0x10021` shows what this leaves open. Today the test requires status 0, silence on standard output, and then `0x21: 0xffff(65535)` from a read of `0x21`. If the program also wrote some other register during that run, every one of those checks would still hold. The calls of the third and fourth rows sit in the log, but nothing compares them.

What I want for that row is the exact list of calls from each run. The write must log just `0x40044701 write 0x21=0xffff 0`, and the read just `0x80044700 read 0x21=0xffff 0`. An extra call, a missing call or a wrong address then fails in the row that causes it. The request numbers and the form of these entries are the ones the present checks already use, so the new expectations only apply them to other registers.

I could extend the existing style and add `at(4)` and `at(6)`. That gets fragile, because every index depends on each earlier run having made exactly one call, so an early slip shows up as a confusing mismatch further down. It also says nothing about calls that come after the last index. Emptying the log between runs is better, and the read loop already does that with its own `unlink`.

So I put that step into `TakeIoctls()`, which reads the calls and then removes the log. On top of it, `ExpectRun()` in the fixture runs sdireg once and checks status 0, the given standard output, an empty standard error and exactly one logged call. A write is simply a run whose expected output is empty, so a single helper serves both directions. `SCOPED_TRACE` with the printed arguments replaces the per-check `<< c.addr` messages, so a failure still names the run.

The read loop can use the same helper without losing anything. Its status, output, error and log comparisons are exactly the four that `ExpectRun()` makes. It no longer needs its own `unlink`, because `SetUp()` clears the log before the first row and `TakeIoctls()` clears it after each one. The comment in `SetUp()` about entries picked by index stops being true, so it has to describe the new dependence instead: a leftover log would be counted against the test's first run.

The write table keeps its four rows and their expected read-backs, and each row gains the two log entries. The two indexed checks move into the first two rows as `0x1f=0x10` and `0x1f=0x1`, so they are kept and become stricter. The read-back run, which today is compared only on its output, is now also held to status 0 and an empty standard error.

I also add three rows where a write could plausibly go wrong. Address `-1` with `0x8000` must land in register `0xffff` and read back as 32768, which checks both the address reduction and the unsigned decimal for a value with its top bit set. Address `041` is octal for `0x21` and replaces the `0xffff` stored there earlier with `0x7fff`. Value `0x10000` keeps only its low 16 bits, so it stores zero over the `0xfffe` that an earlier row left in register 5. I use register 5 for the zero because it is not in the preset, so the case depends only on the stored value.

Reading back straight after each write still cannot show that registers are independent. A store that kept only the latest value, or that spilled into the next address, could pass the whole table. The new test therefore writes `0x30`, `0x31` and `0x32` with three different values before it reads any of them. It then replaces only the middle one with `0x4444` and reads all three again, expecting `0x31: 0x4444(17476)` between two unchanged neighbours. None of these addresses is in the preset of `0x1f`, `0x20` and `0xffff`, so what comes back is what was written.

Failure is the other gap. A register holding a written value is a stronger case than one holding a preset value, because losing the stored value becomes visible. I write `0x55` to `0x40`, and then run a read and an attempted write of `0xaa` with `VOU_GV7600_FAIL=5` set. After each of them the register must still read `0x40: 0x55(85)`. The same two runs are repeated with the device node removed, and the node is put back before each check.

In that test I deliberately clear the log after a failing run instead of comparing it. I do not know how the interposer records a refused request, and it still has to be checked before anyone pins its form. What matters here is the status of 255 and the value that survives. At the end an ordinary write of `0xaa` has to succeed and read back as 170, so that the earlier checks cannot pass merely because the register has become unwritable.

The usage test already demands that no ioctl is made when the argument count is wrong. I add a read of register 1 afterwards, which must give `0x1: 0x0(0)`. The three-argument run starts with `1` and `2`, so this states in terms of the register itself that the command line is rejected as a whole and not carried out as a write of its first two arguments.

Some cases I leave out on purpose. Values that overflow 32 bits, or values that are not numbers, probably go through the same conversion as addresses, but the checks I have in front of me do not establish that for the value argument. Every new value is therefore a plain hexadecimal number, and its only reduction is to the low 16 bits, which the `65537` row already pins. The same caution applies to the standard error of a refused request, so I do not assert anything about it.

Everything stays inside the test program and relies on helpers it already uses: `sbx::PutFile`, `sbx::Run` through `Sdireg()`, and the log reader behind `Ioctls()`. sdireg itself should need no change. If one of the stricter comparisons does fail, the trace names the arguments of the run, and the logged call shows which register and value reached the driver.

@@ -42,6 +42,15 @@
     return calls;
 }
 
+// The calls logged since SetUp() or the last TakeIoctls(). The log is removed once it has been
+// read, so that the next call returns only what later runs asked of the driver.
+std::vector<std::string> TakeIoctls()
+{
+    auto calls = Ioctls();
+    unlink("/tmp/ioctl.log");
+    return calls;
+}
+
 // Each Sdireg() call is a new process, so the register state file is what carries a value from one
 // call to the next within a test.
 class SdiregTest : public ::testing::Test {
@@ -49,8 +58,8 @@
     void SetUp() override
     {
         sbx::PutFile("/dev/gv7600", "");
-        // A register file left by an earlier test would hide the preset values, and an old log
-        // would shift the entries that tests pick by index.
+        // A register file left by an earlier test would hide the preset values, and the calls in
+        // an old log would be counted as calls of this test's first run.
         unlink("/tmp/vou-devices/gv7600.regs");
         unlink("/tmp/ioctl.log");
     }
@@ -69,6 +78,17 @@
         env.emplace_back("VOU_GV7600_PRESET=0x1f=0xa5,0x20=0xfffe,0xffff=0x1234");
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         return sbx::Run(argv, env);
+    }
+    // One successful run, a read or a write: its exact standard output (empty for a write),
+    // nothing on standard error, and `logged` as the only ioctl since the log was last cleared.
+    static void ExpectRun(const std::vector<std::string> &args, const std::string &out, const std::string &logged)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = Sdireg(args);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(out, r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(std::vector<std::string>{logged}, TakeIoctls());
     }
 };
 
@@ -102,14 +122,7 @@
         {"- 31", "0x0: 0x0(0)\n", "0x80044700 read 0x0=0x0 0"},
     };
     for (const auto &c : reads) {
-        // The log grows across runs; without this the comparison below, which wants exactly one
-        // entry, would fail from the second row on.
-        unlink("/tmp/ioctl.log");
-        const auto r = Sdireg({c.addr});
-        EXPECT_EQ(0, r.status) << c.addr;
-        EXPECT_EQ(c.out, r.out) << c.addr;
-        EXPECT_EQ("", r.err) << c.addr;
-        EXPECT_EQ(std::vector<std::string>{c.logged}, Ioctls()) << c.addr;
+        ExpectRun({c.addr}, c.out, c.logged);
     }
 }
 
@@ -120,28 +133,71 @@
     // back at 0x21.
     const char *readAddr;
     const char *readBack;
+    // The single ioctl of the write, and that of the read after it.
+    const char *writeLogged;
+    const char *readLogged;
 };
 
 TEST_F(SdiregTest, WritesAreSilentAndReadBack)
 {
     const Write writes[] = {
-        {"0x1f", "0x10", "0x1f", "0x1f: 0x10(16)\n"},
+        {"0x1f", "0x10", "0x1f", "0x1f: 0x10(16)\n",
+         "0x40044701 write 0x1f=0x10 0", "0x80044700 read 0x1f=0x10 0"},
         // 1 + 2^16 keeps its low 16 bits.
-        {"0x1f", "65537", "0x1f", "0x1f: 0x1(1)\n"},
-        {"0x10021", "0177777", "0x21", "0x21: 0xffff(65535)\n"},
-        {"5", "-2", "5", "0x5: 0xfffe(65534)\n"},
+        {"0x1f", "65537", "0x1f", "0x1f: 0x1(1)\n",
+         "0x40044701 write 0x1f=0x1 0", "0x80044700 read 0x1f=0x1 0"},
+        {"0x10021", "0177777", "0x21", "0x21: 0xffff(65535)\n",
+         "0x40044701 write 0x21=0xffff 0", "0x80044700 read 0x21=0xffff 0"},
+        {"5", "-2", "5", "0x5: 0xfffe(65534)\n",
+         "0x40044701 write 0x5=0xfffe 0", "0x80044700 read 0x5=0xfffe 0"},
+        // The last register, with a value whose top bit is set.
+        {"-1", "0x8000", "0xffff", "0xffff: 0x8000(32768)\n",
+         "0x40044701 write 0xffff=0x8000 0", "0x80044700 read 0xffff=0x8000 0"},
+        // Both replace a value stored by a row above; 2^16 has only zeros in its low 16 bits.
+        {"041", "0x7fff", "0x21", "0x21: 0x7fff(32767)\n",
+         "0x40044701 write 0x21=0x7fff 0", "0x80044700 read 0x21=0x7fff 0"},
+        {"5", "0x10000", "5", "0x5: 0x0(0)\n",
+         "0x40044701 write 0x5=0x0 0", "0x80044700 read 0x5=0x0 0"},
     };
     for (const auto &c : writes) {
-        auto r = Sdireg({c.addr, c.value});
-        EXPECT_EQ(0, r.status) << c.addr << " " << c.value;
-        EXPECT_EQ("", r.out) << c.addr << " " << c.value;
-        r = Sdireg({c.readAddr});
-        EXPECT_EQ(c.readBack, r.out) << c.addr << " " << c.value;
-    }
-    // The log is not cleared between rows and each row adds a write and then a read, so row n's
-    // write is entry 2n: 0 for the first row, 2 for the second.
-    EXPECT_EQ("0x40044701 write 0x1f=0x10 0", Ioctls().at(0));
-    EXPECT_EQ("0x40044701 write 0x1f=0x1 0", Ioctls().at(2));
+        ExpectRun({c.addr, c.value}, "", c.writeLogged);
+        ExpectRun({c.readAddr}, c.readBack, c.readLogged);
+    }
+}
+
+TEST_F(SdiregTest, WrittenRegistersKeepTheirOwnValues)
+{
+    // Address and value are spelled as the log spells them, so the entries are built from them.
+    struct Stored {
+        const char *addr;
+        const char *value;
+        const char *out;
+    };
+    // Adjoining addresses outside the preset: a write that spilled over would show in a neighbour.
+    Stored stored[] = {
+        {"0x30", "0x1111", "0x30: 0x1111(4369)\n"},
+        {"0x31", "0x2222", "0x31: 0x2222(8738)\n"},
+        {"0x32", "0x3333", "0x32: 0x3333(13107)\n"},
+    };
+    const auto write = [](const Stored &c) {
+        ExpectRun({c.addr, c.value}, "", std::string("0x40044701 write ") + c.addr + "=" + c.value + " 0");
+    };
+    const auto read = [](const Stored &c) {
+        ExpectRun({c.addr}, c.out, std::string("0x80044700 read ") + c.addr + "=" + c.value + " 0");
+    };
+    // All are written before any is read.
+    for (const auto &c : stored) {
+        write(c);
+    }
+    for (const auto &c : stored) {
+        read(c);
+    }
+    // Replacing the middle one leaves those on either side alone.
+    stored[1] = {"0x31", "0x4444", "0x31: 0x4444(17476)\n"};
+    write(stored[1]);
+    for (const auto &c : stored) {
+        read(c);
+    }
 }
 
 TEST_F(SdiregTest, WrongArgumentCountPrintsUsageAndSucceeds)
@@ -159,6 +215,8 @@
         EXPECT_EQ(usage, r.err) << args.size();
     }
     EXPECT_TRUE(Ioctls().empty());
+    // The run with three arguments was not taken as a write of 2 to register 1.
+    ExpectRun({"1"}, "0x1: 0x0(0)\n", "0x80044700 read 0x1=0x0 0");
 }
 
 TEST_F(SdiregTest, DriverAbsentOrFailing)
@@ -192,4 +250,28 @@
     }
 }
 
+TEST_F(SdiregTest, FailedRunsKeepTheStoredValue)
+{
+    // 0x40 is not in the preset, so 0x55 can only come from this write.
+    ExpectRun({"0x40", "0x55"}, "", "0x40044701 write 0x40=0x55 0");
+    const std::vector<std::vector<std::string>> runs{{"0x40"}, {"0x40", "0xaa"}};
+    // The log is cleared after each failing run: only the value left behind matters here.
+    for (const auto &args : runs) {
+        EXPECT_EQ(255, Sdireg(args, {"VOU_GV7600_FAIL=5"}).status) << args.size();
+        unlink("/tmp/ioctl.log");
+        ExpectRun({"0x40"}, "0x40: 0x55(85)\n", "0x80044700 read 0x40=0x55 0");
+    }
+    // The same with the device node gone during the run and back for the check.
+    for (const auto &args : runs) {
+        unlink("/dev/gv7600");
+        EXPECT_EQ(255, Sdireg(args).status) << args.size();
+        sbx::PutFile("/dev/gv7600", "");
+        unlink("/tmp/ioctl.log");
+        ExpectRun({"0x40"}, "0x40: 0x55(85)\n", "0x80044700 read 0x40=0x55 0");
+    }
+    // The register can still be written: the value above was kept, not stuck.
+    ExpectRun({"0x40", "0xaa"}, "", "0x40044701 write 0x40=0xaa 0");
+    ExpectRun({"0x40"}, "0x40: 0xaa(170)\n", "0x80044700 read 0x40=0xaa 0");
+}
+
 }  // namespace
